The benchmarks that run on the embedded backend handle a failed setup badly. When the server process they launch never reports a port, they send the load anyway, so the error shown is about the load and not about the server. When seeding the million-player board throws, the exception leaves the benchmark, the remaining benchmarks are lost and the data folder stays on disk. In both cases the benchmark should be skipped with a message that says what went wrong in the setup, the folder should be removed, and the other benchmarks should still run.

The `Server` constructor sets `port` only if the child's first line starts with "listening on " and contains a colon. If the child dies before that, `line` is empty, the prefix test fails and `port` keeps its initial value, probably -1. Nothing records this as a failure. The three embedded benchmarks construct `Server server(dir)` and go straight into the `for (auto _ : state)` loop, where they build their load options.

The load generator then has a port that cannot work. `load::run` signs the players in first and throws `std::runtime_error` when that fails, so the benchmark probably ends up skipped, but with a sign-in message. Someone reading it would look at the network or the sign-in code, while the real cause is a missing binary or a server that exited at once. The destructor does collect the child's wait status, which is the best evidence there is, but it throws that status away.

The seeding step in `BM_Board1MSqlite` is worse. `SqliteBackend` throws `BackendError` when it cannot open its database, and `seedBoard` can presumably throw on a full disk. The block around them has no handler, so the exception leaves the benchmark function. The library most likely does not catch it either, which means that the process terminates, the later benchmarks do not run and the folder from `freshDir("board1m")` is left behind. With a million rows in it, that folder is not small.

For the server, I want the check to be a member, `started`, that takes the benchmark state, returns true for a positive port, and otherwise calls `SkipWithError` and returns false. Testing the port inside the load helper would need fewer call sites, but that helper gets the state, the options and a result, not the `Server`, and could not say how the child ended. Throwing from the constructor is unattractive too, because the destructor does not run for an object whose constructor throws, so the child would have to be reaped separately. Each benchmark makes the check as the first statement of its loop and breaks on false, so control still reaches the end of the function, where I expect the folder to be removed.

To explain the failure, `started` needs the wait status, so the kill and the wait move from the destructor into `stop`, which returns that status. After waiting, `stop` sets `pid` to -1. This matters because the destructor calls `stop` again, and a second `kill` on a reaped process id could hit an unrelated process. For a server that did start, the destructor still sends SIGTERM and waits, exactly as before.

Take a child that prints nothing and exits with status 1. Today `port` stays unset and the load is attempted anyway. With the check, the benchmark is skipped with "the server did not start: it ended with status 1 and reported no port". Status 127 gets its own text with the path of the binary, because that is the conventional status for a failed exec; the child branch of the constructor probably uses it as well, which I should confirm. A line such as "listening on host:" makes `atoi` return 0, and the test for a positive port rejects that too.

Some endings say less. If the child is alive but printed something unexpected, the SIGTERM from `stop` may be what ends it, so reporting that signal as the cause would mislead. For any ending by signal the message therefore only says that it reported no port. If `pid` is not positive, there was no pipe or no process, and the message says so without waiting for anything.

For seeding, a `try` block with a handler for `std::exception` is enough. The seeding backend is still destroyed at the end of the block, before the server opens the folder, and on an exception it is destroyed before the handler runs, so `removeDir` does not work under an open database. If `seedBoard` throws a `BackendError` with the text "disk full", the benchmark is skipped with that text, the folder is removed and the function returns. To verify this, I would point the binary path at a missing file, then at a program that exits with status 1, and make seeding fail once. Each time I would check the skip message, that the folder is gone and that the following benchmark still runs.

@@ -78,14 +78,41 @@
         auto colon = line.rfind(':');
         if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
     }
-    ~Server() {
+    ~Server() { stop(); }
+    // Ends the child if there is one and returns its wait status. A child that had already exited
+    // keeps the status it exited with.
+    int stop() {
+        int status = 0;
         // The test matters beyond tidiness: kill with -1 signals every process the user is allowed
-        // to signal. Waiting afterwards reaps the child and holds the destructor until it is gone.
+        // to signal. Waiting afterwards reaps the child and holds the caller until it is gone.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            int status = 0;
             waitpid(pid, &status, 0);
-        }
+            // The system may reuse a reaped id, so a second call must not signal it.
+            pid = -1;
+        }
+        return status;
+    }
+    // True when the server has reported its port. Otherwise skips the benchmark with the cause, as
+    // far as the child's end tells it; callers must then break before they send any load.
+    bool started(benchmark::State& state) {
+        if (port > 0) return true;
+        std::string why = "the server did not start: ";
+        if (pid <= 0) {
+            why += "no pipe or process for it";
+        } else {
+            int status = stop();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                why += std::string("cannot execute ") + CHIMNEY_SERVICES_BIN;
+            } else if (WIFEXITED(status)) {
+                why += "it ended with status " + std::to_string(WEXITSTATUS(status)) + " and reported no port";
+            } else {
+                // The signal may be the one that stop sent, so it is not given as the cause.
+                why += "it reported no port";
+            }
+        }
+        state.SkipWithError(why.c_str());
+        return false;
     }
     // Peak resident memory of the server so far, in MB.
     double peakRssMb() const {
@@ -144,6 +171,7 @@
     {
         Server server(dir);
         for (auto _ : state) {
+            if (!server.started(state)) break;
             load::Options o;
             o.port = server.port;
             o.scenario = load::Scenario::Report;
@@ -172,6 +200,7 @@
     {
         Server server(dir);
         for (auto _ : state) {
+            if (!server.started(state)) break;
             load::Options o;
             o.port = server.port;
             o.scenario = load::Scenario::Commit;
@@ -197,15 +226,20 @@
 // time (the round trip on loopback included), and the memory of the server under the report load.
 void BM_Board1MSqlite(benchmark::State& state) {
     auto dir = freshDir("board1m");
-    {
-        // The seeding backend lives in its own block so that it is destroyed before the server
-        // process opens the same folder.
+    try {
+        // The seeding backend is local to the try block so that it is destroyed before the server
+        // process opens the same folder, and before the folder is removed after a failure.
         SqliteBackend seed(dir.string(), {BOARD});
         seed.seedBoard(BOARD, MILLION, seededScore);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        removeDir(dir);
+        return;
     }
     {
         Server server(dir);
         for (auto _ : state) {
+            if (!server.started(state)) break;
             load::Options rank;
             rank.port = server.port;
             rank.scenario = load::Scenario::Rank;
